The program-stream packer used by the movie tests cannot carry a large video payload. A packet states its length in two bytes, so when the header fields and payload together exceed 65535 bytes, the written length silently wraps and a demuxer loses its place. A caller has to cut such a stream up by hand.

Video should accept a payload of such a size and write it as consecutive, correctly sized video packets. Time stamps and MPEG-1 stuffing go on the first packet alone. A payload that fits in one packet must produce the same bytes as today.

Video builds the header fields of one packet, writes the start code for stream 0xE0, then the length, the fields and the whole payload. The length passed to PutLength is fields.size() + payload.size(), and PutLength stores only the low sixteen bits, as length >> 8 and length, each cast to uint8_t. Nothing compares that sum with 65535, so anything larger loses its upper bits without a sign of trouble.

A concrete case shows the damage. An MPEG-2 call without time stamps has three field bytes, 0x80, 0x00 and 0x00. With a payload of 70000 bytes the sum is 70003, or 0x11173, and the two length bytes come out as 0x11 0x73, which is 4467. A demuxer that trusts the length stops 65536 bytes too early and looks for the next start code in the middle of picture data. A payload of 65533 bytes is worse still, because its sum is exactly 65536 and the length reads 0.

A test that meets this looks like a demuxer failure, although the input is at fault. The callers I know of handle size differently. The movie bench cuts its stream into pieces before calling Video, while the fuzz seeds pass a whole encoded stream in one call with stamps. That stream is probably small, but nothing in Video protects it if somebody raises the picture size or the number of frames. Since the limit belongs to the packet format, the packer is the right place to deal with it.

I want Video to loop over the payload and write as many packets as it needs. Each packet takes the smaller of what is left and 65535 minus the size of its own fields. The subtraction matters, because the length covers the fields as well as the payload bytes, so a fixed chunk of 65535 payload bytes would still overflow. For the 70000-byte example, the first packet carries 65532 payload bytes with length 65535, and the second carries the remaining 4468 bytes with length 4471.

The fields must differ between the first packet and the later ones. The caller's pts and dts describe the start of the payload, so repeating them on a continuation would claim that later data has the same presentation time. Later packets therefore use the form that Video already writes when pts is 0: three bytes in MPEG-2, and the single byte 0x0F in MPEG-1. The stuffing also stays with the first packet, since the caller asks for one run of 0xFF bytes and gains nothing from having it repeated.

To get both sets of fields from one set of rules, I move the field-building code unchanged into a helper in the anonymous namespace, VideoPacketFields, which takes mpeg2, pts, dts and stuffing. Video calls it once with the caller's values and then with zeros for the continuation. A recursive call to Video with the rest of the payload would avoid the helper, but it would copy the whole tail into a new vector for every packet. Throwing an exception on an oversized payload would expose the mistake, yet it would leave every caller to do the cutting.

With both stamps on an MPEG-2 packet, the fields take 13 bytes: three fixed bytes and two five-byte stamps. The same 70000 bytes then split into 65522 and 4478, and the second packet has length 4481 because its fields are back to three bytes. This is why the room has to be computed from the current fields on every pass and cannot be settled once before the loop.

An empty payload needs care. Today it gives a packet that holds only the fields, and a plain while loop over the remaining bytes would write nothing at all. A do-while loop keeps that packet. It also stops correctly at the boundary: 65532 bytes in unstamped MPEG-2 form give exactly one packet of length 65535, with no empty packet after it, whereas 65533 bytes give a second packet with one payload byte and length 4.

Callers whose payload fits see identical output, because the loop runs once with the same fields, the same length and the same payload. No signature changes, so the existing calls compile as they are. I leave Other alone: its caller supplies everything after the length, for instance the contents of a system header under code 0xBB, so the packer cannot know how such bytes could be divided. The opening comment of the file should mention the splitting, since one call no longer always means one packet.

A test should pin the boundary from both sides, with 65532 and 65533 bytes in MPEG-2 form without stamps. It should also send a larger stamped payload in both forms, walk the packets by their lengths, and check that the joined payloads equal the input and that only the first packet carries stamps. An empty payload deserves a check of its own, because it is the case a later rewrite of the loop would most easily break.

@@ -4,7 +4,8 @@
  * sequence header, one group header, each picture and an optional end code. In each picture every
  * macroblock row is a slice, and each macroblock's four luma and two chroma blocks carry only a DC
  * difference against running predictors. PictureOffsets finds picture start codes in the result,
- * and VoTestProgramStream appends headers and packets to its own Bytes in call order.
+ * and VoTestProgramStream appends headers and packets to its own Bytes in call order, spreading a
+ * video payload too long for the 16-bit length of one packet over several packets.
  */
 #include "VideoTestEncoder.h"
 
@@ -176,10 +177,36 @@
     out.insert(out.end(), {0x00, 0x00, 0x01, code});
 }
 
+// The largest value the two length bytes of a packet can hold.
+constexpr size_t MaxPacketLength = 0xFFFF;
+
 void PutLength(std::vector<uint8_t>& out, size_t length)
 {
     out.push_back(uint8_t(length >> 8));
     out.push_back(uint8_t(length));
+}
+
+// The header fields of a video packet, between its length bytes and its payload. Time stamps of 0
+// are left out, and only the MPEG-1 form takes stuffing.
+std::vector<uint8_t> VideoPacketFields(bool mpeg2, uint32_t pts, uint32_t dts, int stuffing)
+{
+    std::vector<uint8_t> fields;
+    if (mpeg2) {
+        fields.push_back(0x80);
+        // No PTS gives flags 0x00 and header length 0, PTS alone 0x80 and 5, PTS with DTS 0xC0 and
+        // 10, matching the five-byte stamps appended below.
+        fields.push_back(pts == 0 ? 0x00 : dts == 0 ? 0x80 : 0xC0);
+        fields.push_back(uint8_t(pts == 0 ? 0 : dts == 0 ? 5 : 10));
+    } else {
+        fields.insert(fields.end(), size_t(stuffing), 0xFF);
+    }
+    if (pts != 0)
+        PutTimeStamp(fields, dts == 0 ? 2 : 3, pts);
+    if (pts != 0 && dts != 0)
+        PutTimeStamp(fields, 1, dts);
+    if (!mpeg2 && pts == 0)
+        fields.push_back(0x0F);
+    return fields;
 }
 
 } // namespace
@@ -229,28 +256,23 @@
 void VoTestProgramStream::Video(const std::vector<uint8_t>& payload, bool mpeg2, uint32_t pts,
                                 uint32_t dts, int stuffing)
 {
-    std::vector<uint8_t> fields;
-    if (mpeg2) {
-        fields.push_back(0x80);
-        // No PTS gives flags 0x00 and header length 0, PTS alone 0x80 and 5, PTS with DTS 0xC0 and
-        // 10, matching the five-byte stamps appended below.
-        fields.push_back(pts == 0 ? 0x00 : dts == 0 ? 0x80 : 0xC0);
-        fields.push_back(uint8_t(pts == 0 ? 0 : dts == 0 ? 5 : 10));
-    } else {
-        fields.insert(fields.end(), size_t(stuffing), 0xFF);
-    }
-    if (pts != 0)
-        PutTimeStamp(fields, dts == 0 ? 2 : 3, pts);
-    if (pts != 0 && dts != 0)
-        PutTimeStamp(fields, 1, dts);
-    if (!mpeg2 && pts == 0)
-        fields.push_back(0x0F);
-    PutStartCode(Bytes, 0xE0);
-    // The length covers the header fields and payload, not the start code or the two length bytes
-    // themselves.
-    PutLength(Bytes, fields.size() + payload.size());
-    Bytes.insert(Bytes.end(), fields.begin(), fields.end());
-    Bytes.insert(Bytes.end(), payload.begin(), payload.end());
+    std::vector<uint8_t> fields = VideoPacketFields(mpeg2, pts, dts, stuffing);
+    size_t at = 0;
+    // The body runs at least once, so an empty payload still gives a packet of fields alone.
+    do {
+        const size_t count = std::min(payload.size() - at, MaxPacketLength - fields.size());
+        const uint8_t* part = payload.data() + at;
+        PutStartCode(Bytes, 0xE0);
+        // The length covers the header fields and this packet's part of the payload, not the start
+        // code or the two length bytes themselves.
+        PutLength(Bytes, fields.size() + count);
+        Bytes.insert(Bytes.end(), fields.begin(), fields.end());
+        Bytes.insert(Bytes.end(), part, part + count);
+        at += count;
+        // The stamps describe the start of the payload, so further packets go without them, and
+        // without stuffing.
+        fields = VideoPacketFields(mpeg2, 0, 0, 0);
+    } while (at < payload.size());
 }
 
 void VoTestProgramStream::Other(uint8_t streamCode, const std::vector<uint8_t>& payload)
